When the last operation on a folder covers a single file, the undo question has broken grammar: it asks about "1 files" ("1 Dateien" in German), and for a copy it says "The copies are moved to the trash." The context menu item already says "1 file". The question should use the singular for one file in both languages, and its text for other counts should stay unchanged.

The undo question in `OnUndo` is built from fixed plural texts. Both the copy and the rename wording contain "%1 files", or "%1 Dateien" in German, and the number from `op->FilesToUndo()` is put in as it is. `UndoMenuText` reads the same number but treats one file separately, giving "1 file" or "1 Datei". The user can therefore choose "Undo Rename (1 file)" and then be asked about "1 files". Undoing one renamed song is an ordinary case, and the question is where the user decides whether files change, so its text should be right.

For a renamed file in a folder /music, the present text is "Undo the renaming of 1 files in '/music'?", and it becomes "Undo the renaming of 1 file in '/music'?". For one copy, the present text begins "Undo the copy of 1 files from '/music'?" and ends with "The copies are moved to the trash." The new text begins "Undo the copy of 1 file from '/music'?" and ends with "The copy is moved to the trash." With 12 files, both questions read exactly as they do today.

I could add singular variants directly in `OnUndo`, but that would mean a second copy of the rule that `UndoMenuText` already has, and the two could drift apart again. Instead I move the menu's choice between singular and plural into a small helper, `CountedFiles`, and use it in both places. The question templates then take the whole phrase, number and noun together, as `%1`. This works in German too, because "von 1 Datei" and "von 12 Dateien" need no other change in the sentence. The menu text does not change, since the helper uses the same strings and the same comparison with 1.

The sentence about the trash needs its own choice, because the verb changes along with the noun: "The copy is moved" against "The copies are moved", and "Die Kopie wird" against "Die Kopien werden". I append it after the count and the folder have been filled in, and only for a copy. The order of the substitutions matters: the folder path still goes in last, so a folder name that happens to contain something like "%1" is not expanded by a later `arg` call. Appending plain text afterwards keeps that property. The blank line between the question and the sentence about the trash also stays.

A test should undo one renamed file and one copied file, find the box by its object name `UndoQuestion`, and compare its whole text in English and in German. A case with two files should pin down the plural wording, including the sentence about the trash, because that text must not change. The menu text for one and for several files is worth checking alongside, as it now depends on the same helper. Nothing else about the question changes: the Yes and No buttons and the point at which it is asked stay as they are.

@@ -23,6 +23,13 @@
 namespace tt {
 
 namespace {
+
+// The number of files with its noun. Exactly one file reads '1 file'; every other count, zero
+// included, takes the plural form.
+QString CountedFiles(int files) {
+    return files == 1 ? QString::fromUtf8(Tr("1 file", "1 Datei"))
+                      : QString::fromUtf8(Tr("%1 files", "%1 Dateien")).arg(files);
+}
 
 // Puts each line on its own row, with newlines only between rows; an empty vector gives an empty
 // string.
@@ -75,10 +82,7 @@
         return QString::fromUtf8(Tr("Nothing to undo",
                                     "Nichts r\xC3\xBC"
                                     "ckg\xC3\xA4ngig zu machen"));
-    // Exactly one file reads '1 file'; every other count, zero included, takes the plural form.
-    const int files = op->FilesToUndo();
-    const QString count = files == 1 ? QString::fromUtf8(Tr("1 file", "1 Datei"))
-                                     : QString::fromUtf8(Tr("%1 files", "%1 Dateien")).arg(files);
+    const QString count = CountedFiles(op->FilesToUndo());
     return (op->copy ? QString::fromUtf8(Tr("Undo Copy (%1)",
                                             "Kopieren r\xC3\xBC"
                                             "ckg\xC3\xA4ngig (%1)"))
@@ -115,19 +119,24 @@
     if (!op)
         return;
     const int files = op->FilesToUndo();
-    const QString question =
-        (op->copy ? QString::fromUtf8(Tr("Undo the copy of %1 files from '%2'?\n\n"
-                                         "The copies are moved to the trash.",
-                                         "Das Kopieren von %1 Dateien aus '%2' "
+    QString question =
+        (op->copy ? QString::fromUtf8(Tr("Undo the copy of %1 from '%2'?",
+                                         "Das Kopieren von %1 aus '%2' "
                                          "r\xC3\xBC"
-                                         "ckg\xC3\xA4ngig machen?\n\n"
-                                         "Die Kopien werden in den Papierkorb verschoben."))
-                  : QString::fromUtf8(Tr("Undo the renaming of %1 files in '%2'?",
-                                         "Das Umbenennen von %1 Dateien in '%2' "
+                                         "ckg\xC3\xA4ngig machen?"))
+                  : QString::fromUtf8(Tr("Undo the renaming of %1 in '%2'?",
+                                         "Das Umbenennen von %1 in '%2' "
                                          "r\xC3\xBC"
                                          "ckg\xC3\xA4ngig machen?")))
-            .arg(files)
+            .arg(CountedFiles(files))
             .arg(PathFromCore(m_engine.folder()));
+    if (op->copy)
+        question += QStringLiteral("\n\n") +
+                    (files == 1
+                         ? QString::fromUtf8(Tr("The copy is moved to the trash.",
+                                                "Die Kopie wird in den Papierkorb verschoben."))
+                         : QString::fromUtf8(Tr("The copies are moved to the trash.",
+                                                "Die Kopien werden in den Papierkorb verschoben.")));
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("UndoQuestion"));
